An alert with a long message becomes unusable. The texts always take their full height, the buttons get only what is left of the screen, and that can be nothing. The box then grows past the top and bottom of the screen, so the start and end of the message are cut off and there is no button to tap.

A long title or message should leave the buttons room to be tapped, and the user should be able to scroll through the whole text and see that there is more of it. Alerts with short texts should look as they do now.

The problem is in the order in which `layoutSubviews` of `View` hands out the height. It places the title, then the message, and the running `y` ends up as the full height of both texts with their margins. Only then does it compute `left`, which is `room.height - 2 * kMargin - y` but never less than 0. The button height is `left / rows`, capped at `kButtonHeight`. The texts therefore have absolute priority, and nothing limits them.

With concrete numbers, take a screen 844 high, a title 20 high, a message 1000 high and two buttons. Today `y` becomes 16 + 20 + 4 + 1000 + 16 = 1056, `left` is clamped to 0, and both buttons get height 0. The box is 1056 high and is centred, so its top lies at (844 − 1056) / 2 = −106. The first and last 106 points of the box are off the screen, and there is no button area to hit. A button is the alert's own way out, so the user is stuck.

The existing rule that lowers the buttons addresses a different case, namely many buttons below short texts. It works there and I want to keep it. What is missing is a matching rule for the texts: they must be able to give up height as well, and what they give up must stay reachable.

I considered simply truncating the message. `UILabel` ends text that does not fit in an ellipsis, so giving the label a smaller frame would be enough to save the buttons. But an alert often asks for a decision, and hiding part of the text on which the decision rests is a poor trade. Scrolling is the right answer, and the pieces for it are already there: `UIView` has a bounds origin, documented as the place the contents are scrolled to, and it can clip its subviews.

I therefore move the two labels out of the box into a view of their own, `TextsView`, which sits at the top of the box with the buttons below it. It lives in the unnamed namespace, because `UIAlertController.h` declares only `ActionView` and `View` as nested classes and I do not want to touch the header. It takes over the label set-up and the `place` helper unchanged, so fonts, colours, alignment, widths and gaps are the same as before. `View` keeps the decision about how high everything is.

The split of the height needs care. The texts get what remains after every row of buttons has its full `kButtonHeight`, but at least `kLeastTextsHeight`, which I set to 80. Without that lower bound a long list of buttons would squeeze the texts to nothing, which is the same mistake the other way round. The value 80 holds the margins, a title and a single line of message in the ordinary case, so an alert with many buttons and short texts is laid out exactly as today.

For the example above, the box may be at most 844 − 32 = 812 high. The texts may take max(80, 812 − 44) = 768, and they need 1056, so they get 768. That leaves 44 for the row, both buttons have their full height, and the box runs from 16 to 828. The texts can be scrolled by 1056 − 768 = 288 points, which brings the end of the message into view.

The other worked case is five buttons on a screen 300 high with texts that need 72. The texts may take max(80, 268 − 220) = 80, they need only 72, so `left` stays 196 and each button stays 39.2 high. If the texts need 150 instead, the present code gives each button 118 / 5 = 23.6. The new rule shows 80 points of the texts and gives each button 188 / 5 = 37.6, which is much easier to hit.

For the scrolling itself I handle touches in `TextsView` directly. Labels take no touches, so a finger on the text reaches the view that contains them. When the finger goes down I store the sum of the scroll offset and the finger's position; on each move the new offset is that sum minus the current position. The position has to be measured in the superview's coordinates. In the view's own coordinates it would shift with every change of the bounds origin, and the text would jitter under the finger.

Both touch functions also call up to `UIView`, so whoever hears of touches on the box through the responder chain probably still does. I do not override the end or the cancellation of a touch, because no state has to be cleaned up: the stored sum is overwritten by the next touch. A second finger is no concern either, since a view is not told of one unless multiple touch is enabled, and it is off by default.

The offset is clamped between 0 and the height that does not fit. For texts that fit, the upper bound is 0, so dragging has no effect and no separate flag is needed. The same clamp runs after each layout. When the visible part grows or the texts get shorter, the offset moves back to the nearest valid place. A layout that follows a new action or preferred action otherwise leaves the reader where they were, so I do not reset the offset when the texts are handed over again.

The user also has to see that there is more to read. A cut-off line may hint at it, but the cut can fall exactly between two lines. I draw a thin bar at the right edge whenever the texts do not fit. Its length reflects the visible share, and its position follows the offset. It lies in the right margin, from x = 264 to 267, while the labels end at 254, so it does not cover any text. Since `drawRect` works in the view's own coordinates, the bar's position has to include the bounds origin. Scrolling asks for a redraw explicitly, because the bar moves as well as the labels.

One consequence for the view tree is that the labels are now one level deeper, inside the new view instead of directly in the box. Code that searches the tree recursively is unaffected. Their positions on the screen do not change for texts that fit, because the new view starts at the box's top left corner and is as wide as the box. The comments that describe the layout need to say that the box is as tall as the visible part of the texts, and the overview at the top should mention the new view.

A test should present an alert with a message taller than the screen, lay it out, and check that the buttons are 44 high and that the box lies within the screen. It should then drag upwards on the text and check that the bounds origin follows the finger, stops at the end of the text, and returns to 0 after a long drag downwards. A second case should pin down that short texts with two buttons keep today's frames, and a third that five buttons on a screen 300 high with short texts are still lowered as before.

@@ -2,7 +2,8 @@
  * Builds the alert's views and turns taps on them into chosen actions. The controller keeps the
  * message, the actions and the preferred one. Whenever these change, and once the view is loaded,
  * rebuild makes a new ActionView for each action, orders them, and hands them and the texts to
- * View. View lays them out in a fixed-width box centred on a shaded full-screen view. A tap
+ * View. View lays them out in a fixed-width box centred on a shaded full-screen view. TextsView
+ * holds the title and the message, and lets a finger scroll them when they do not fit. A tap
  * reaches actionTapped through the "_actionTapped:" selector; choose dismisses the alert, and the
  * action runs only after that. Appearing and disappearing are reported to the shared application.
  */
@@ -17,6 +18,7 @@
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UITouch.h"
 
 namespace platform {
 
@@ -28,7 +30,101 @@
 constexpr double kButtonHeight = 44;
 constexpr double kHairline = 0.5;
 constexpr double kCornerRadius = 14;
+constexpr double kLeastTextsHeight = 80;  // that the texts keep, however many buttons there are
+constexpr double kBarWidth = 3;           // of the bar that shows how far the texts are scrolled
+constexpr double kBarInset = 3;
+constexpr double kLeastBarLength = 24;
 constexpr UIColor kShade = UIColor::black().withAlpha(0.4);
+
+// The title above the message, as wide as the box. When they get less height than they need, a
+// finger scrolls them, and a bar at the right edge shows which part is seen.
+class TextsView : public UIView {
+  NS_OBJECT_NAMED(TextsView, UIView, "_UIAlertControllerTextsView")
+
+ public:
+  TextsView() {
+    setClipsToBounds(true);
+    title_->setFont(Font::boldSystemFont(17));
+    message_->setFont(Font::systemFont(13));
+    for (const auto& label : {title_, message_}) {
+      label->setTextColor(UIAppearance::shared().label);
+      label->setNumberOfLines(0);
+      label->setTextAlignment(TextAlignment::Center);
+      addSubview(label);
+    }
+  }
+
+  void setTexts(std::optional<String> title, std::optional<String> message) {
+    title_->setText(std::move(title));
+    message_->setText(std::move(message));
+  }
+
+  // Places the labels and answers the height that shows them whole, margins included.
+  double arrange() {
+    const double y = place(*title_, kMargin);
+    // kGap is added only when the title took room; y still equal to kMargin means the title was
+    // empty.
+    needed_ = place(*message_, y > kMargin ? y + kGap : y) + kMargin;
+    return needed_;
+  }
+
+  // Takes so much height at the top of the box. What was scrolled to stays in view as far as the
+  // texts still reach there.
+  void setHeight(double height) {
+    setFrame(CGRectMake(0, 0, kWidth, height));
+    scrollTo(bounds().origin.y);
+  }
+
+  // The text that was under the finger when it went down stays under it.
+  void touchesBegan(const Touches& touches, UIEvent* event) override {
+    for (const auto& touch : touches) grabbed_ = bounds().origin.y + fingerY(*touch);
+    UIView::touchesBegan(touches, event);
+  }
+  void touchesMoved(const Touches& touches, UIEvent* event) override {
+    for (const auto& touch : touches) scrollTo(grabbed_ - fingerY(*touch));
+    UIView::touchesMoved(touches, event);
+  }
+
+  // The bar stands in the right margin, beside the labels. Its length is to its track what the
+  // seen part is to the whole, but at least kLeastBarLength.
+  void drawRect(CGRect, BitmapContext& context) override {
+    if (farthest() <= 0) return;
+    const CGRect seen = bounds();
+    const double track = seen.size.height - 2 * kBarInset;
+    const double length = std::max(kLeastBarLength, track * seen.size.height / needed_);
+    // Drawn in scrolled coordinates, so the origin is added to keep the bar within the seen part.
+    const double y = seen.origin.y + kBarInset + (track - length) * seen.origin.y / farthest();
+    context.fillRoundedRect(CGRectMake(kWidth - kBarInset - kBarWidth, y, kBarWidth, length),
+                            kBarWidth / 2, UIAppearance::shared().separator);
+  }
+
+ private:
+  // Answers where the label ends; one without a text takes no room.
+  static double place(UILabel& label, double y) {
+    const double width = kWidth - 2 * kMargin;
+    const double height = label.sizeThatFits({width, 0}).height;
+    label.setFrame(CGRectMake(kMargin, y, width, height));
+    return y + height;
+  }
+
+  // Measured in the superview, because the view's own coordinates move with the scrolling.
+  double fingerY(const UITouch& touch) const { return touch.locationInView(superview()).y; }
+
+  // How far the texts can be scrolled; 0 when they are seen whole.
+  double farthest() const { return std::max(0.0, needed_ - bounds().size.height); }
+
+  void scrollTo(double y) {
+    const double origin = std::clamp(y, 0.0, farthest());
+    if (origin == bounds().origin.y) return;
+    setBoundsOrigin({0, origin});
+    setNeedsDisplay();  // the bar moves, too
+  }
+
+  const std::shared_ptr<UILabel> title_ = std::make_shared<UILabel>();
+  const std::shared_ptr<UILabel> message_ = std::make_shared<UILabel>();
+  double needed_ = 0;   // the height of the texts with their margins
+  double grabbed_ = 0;  // the scrolled distance plus the finger's place, when it went down
+};
 
 }  // namespace
 
@@ -86,25 +182,15 @@
   // Covers the whole main screen, so the shade lies over everything beneath the alert.
   View() : UIView(UIScreen::mainScreen().bounds()) {
     setBackgroundColor(kShade);
-    const UIAppearance& appearance = UIAppearance::shared();
-    box_->setBackgroundColor(appearance.alert);
-    title_->setTextColor(appearance.label);
-    message_->setTextColor(appearance.label);
+    box_->setBackgroundColor(UIAppearance::shared().alert);
     box_->setCornerRadius(kCornerRadius);
     box_->setClipsToBounds(true);
+    box_->addSubview(texts_);
     addSubview(box_);
-    title_->setFont(Font::boldSystemFont(17));
-    message_->setFont(Font::systemFont(13));
-    for (const auto& label : {title_, message_}) {
-      label->setNumberOfLines(0);
-      label->setTextAlignment(TextAlignment::Center);
-      box_->addSubview(label);
-    }
   }
 
   void setTexts(std::optional<String> title, std::optional<String> message) {
-    title_->setText(std::move(title));
-    message_->setText(std::move(message));
+    texts_->setTexts(std::move(title), std::move(message));
     setNeedsLayout();
   }
 
@@ -117,20 +203,22 @@
     setNeedsLayout();
   }
 
-  // Example: a title 20 high and an empty message give y = 16 → 36 → 36 + 4 + 0 + 16 = 56. Two
-  // buttons then sit side by side, each 135 wide and 44 high, at y 56, in a box 270 × 100.
+  // Example: a title 20 high and an empty message need 16 + 20 + 4 + 0 + 16 = 56. Two buttons then
+  // sit side by side, each 135 wide and 44 high, at y 56, in a box 270 × 100. Texts that need 1056
+  // on a screen 844 high get 844 − 32 − 44 = 768 above the same two buttons, and scroll.
   void layoutSubviews() override {
     const CGSize room = bounds().size;
     const bool sideBySide = buttons_.size() == 2;
     const double rows = sideBySide ? 1 : static_cast<double>(buttons_.size());
-    double y = kMargin;
-    y = place(*title_, y);
-    // kGap is added only when the title took room; y still equal to kMargin means the title was
-    // empty.
-    y = place(*message_, y > kMargin ? y + kGap : y) + kMargin;
-
-    // So many buttons that they do not fit are all made lower.
-    const double left = std::max(0.0, room.height - 2 * kMargin - y);
+    // The box leaves at least kMargin of shade above and below. Long texts give way first, so that
+    // the buttons keep their full height, but not below kLeastTextsHeight.
+    const double most = room.height - 2 * kMargin;
+    const double forTexts = std::max(kLeastTextsHeight, most - rows * kButtonHeight);
+    const double y = std::min(texts_->arrange(), forTexts);
+    texts_->setHeight(y);
+
+    // So many buttons that they still do not fit are all made lower.
+    const double left = std::max(0.0, most - y);
     // With no buttons, rows is 0 and the height stays 0 instead of dividing by zero. Example: 5
     // buttons on a screen 300 high with y = 72 leave 300 − 32 − 72 = 196, so each button is 39.2
     // high instead of 44.
@@ -143,23 +231,15 @@
       buttons_[i]->setFrame(CGRectMake(x, y + row * height, width, height));
       buttons_[i]->setLineAtLeft(x > 0);
     }
-    // The box is exactly as tall as the texts plus the button rows, and is centred in the shade.
+    // The box is exactly as tall as the seen part of the texts plus the button rows, and is centred
+    // in the shade.
     const CGSize box{kWidth, y + rows * height};
     box_->setFrame({{(room.width - box.width) / 2, (room.height - box.height) / 2}, box});
   }
 
  private:
-  // Answers where the label ends; one without a text takes no room.
-  static double place(UILabel& label, double y) {
-    const double width = kWidth - 2 * kMargin;
-    const double height = label.sizeThatFits({width, 0}).height;
-    label.setFrame(CGRectMake(kMargin, y, width, height));
-    return y + height;
-  }
-
   const std::shared_ptr<UIView> box_ = std::make_shared<UIView>();
-  const std::shared_ptr<UILabel> title_ = std::make_shared<UILabel>();
-  const std::shared_ptr<UILabel> message_ = std::make_shared<UILabel>();
+  const std::shared_ptr<TextsView> texts_ = std::make_shared<TextsView>();
   Buttons buttons_;
 };
 
